When a step of the program end calls `EndProgram` itself, for example because the device shutdown or the INI save hits a fatal run-time error, the process leaves at once. The steps after it are lost: files that are not yet saved, the debug report and the return to the menu program.

The steps that follow the failed one should still run, each at most once, and the process should still end with status 0. The "-End On Line" report should keep the first non-zero error. With `debugMode` set, a line should also name the unfinished step and its error number. An end without such a failure must behave as before.

`RunProgramEnd` is a straight run of calls: `deviceShutdown`, `SaveRuntimeData`, the report when `debugMode` is set, `StartMenuProgram`, and then the "exit" line. `EndProgram` sets `programEnding`, runs that sequence and calls `std::exit(0)`. If `EndProgram` is entered while `programEnding` is already true, it flushes the stdio streams and calls `_exit(0)`. The comment there names two ways in: a clean-up of the end itself, and code that runs inside `exit()`.

For the second way, leaving at once is right, because the whole sequence has already finished by then. For the first way it is wrong. The nested call never returns to `RunProgramEnd`, so everything after the failing call is dropped without a word.

How much is lost depends on where the failure happens. If the installed shutdown ends the program, `SaveRuntimeData` is never reached, so neither a changed INI table nor a changed line file is written. `fflush(nullptr)` rescues only what already sits in a stdio buffer, and these two are tables in memory. If `ShutdownIni` is the call that fails, the line file is still lost. In both cases the menu program is not started, which probably leaves a console user with nothing on the screen.

I want the end to remember how far it has come, so that a nested entry can carry on from there. The simplest form is a table of steps with an index. The index advances before a step is called, so a step that enters `EndProgram` again counts as taken. The nested call then starts at the following step. No step runs twice, and the nesting cannot go deeper than the number of steps.

One alternative is to run the whole sequence again on re-entry. A shutdown that fails once would probably fail again, and that would recurse without end. Another is to call only `SaveRuntimeData` from the re-entry branch. That repeats a failing `ShutdownIni` when the INI save is itself the cause, and it still leaves out the report and the menu program. Exceptions do not fit either, since the runtime reports a fatal error by calling `EndProgram`, which never returns.

The three savings have to be separate steps. If `SaveRuntimeData` were one step, a failing `ShutdownIni` would still take `CloseAllChannels` and `FlushLineFile` down with it. `SaveRuntimeData` itself stays as it is, because `engine/environment.cpp` calls it outside the program end. The order of the three calls therefore stands in two places, and its comment should say that the two must agree.

The re-entry branch flushes all streams today before it leaves, and that flush has to move to the front as well. If `CloseAllChannels` stops halfway, some channels may still hold buffered bytes. The resumed end now goes on to `StartMenuProgram`, which may replace the process, and those bytes would then be gone. So I flush when the end is resumed, before any further step, and once more before `_exit(0)`.

The report needs care once it can run after a nested failure. `PrintEndReport` prints `runtimeErrorNumber` and `runtimeErrorLine - 1`, and a step that fails has normally just overwritten both through `SetRuntimeError`. The report would then describe the clean-up problem and hide the error that ended the program. I keep the pair from the start of the end and put it back on re-entry, provided its number is not 0. If it is 0, the end began normally, and the step's own error becomes the one to keep.

Putting the first error back would hide the second one, so with `debugMode` set I print a line that names the unfinished step and the current `runtimeErrorNumber`. A step that calls `EndProgram` without setting an error shows whatever number was there before, which is still accurate as the state at that moment. I tie the line to `debugMode` because the report, the other place where the end prints error numbers, depends on it too.

Take `debugMode` 1, an end that begins with error 9 and error line 41, and a shutdown that sets error 3 and calls `EndProgram`. Under the present code the nested call flushes and exits, with no report and no saving. Under the new code the output has "program end: device shutdown did not finish (error 3)". The three savings follow, and then the report prints 9 and 40 as its first two numbers.

As a second case, take a normal end with error number 0 where `ShutdownIni` fails with error 3. Today the channels' buffers reach their files only through `fflush(nullptr)`, and the line file is not written. With the steps, `CloseAllChannels` and `FlushLineFile` both run, the report shows 3 when `debugMode` is set, and the menu program is tried before "exit" is printed.

A re-entry from inside `exit()` must still leave at once. I keep a pointer to the running step and clear it when the table is finished. If it is null, the resume does nothing beyond the flush, so no step is blamed for a failure in an exit handler. `EndProgramAtExit` keeps returning immediately while the end is under way, as `core/runtime.h` promises. If it starts the end itself and a step then calls `EndProgram`, the nested call finishes the steps and leaves through `_exit(0)`, so `exit()` is not entered a second time.

A resumed end still leaves through `_exit(0)`, although `std::exit(0)` would be legal when `exit()` has not begun. Keeping the present way out avoids another flag for that distinction. It also avoids running exit handlers over a subsystem that has just failed. The runtime's savings have each had their turn by then, so those handlers have nothing of the runtime's left to save.

Tests can install a shutdown through `SetProgramEndShutdown` that sets an error and calls `EndProgram`, and run it in a child process. They should check status 0, a saved INI change and line file, a single "exit" line, and the report's first number for a start with error 9 and for a start with error 0. A shutdown that returns normally should give the same output as before, without the new line. Another case should start from plain `exit()`, so that the end begins in `EndProgramAtExit`.

@@ -1,6 +1,7 @@
 // The program end. Everything leaves the program through EndProgram: the end
 // of the game, every fatal run-time error, the quit buttons, and the exit
-// handler.
+// handler. The end is a row of steps: when one of them ends the program
+// itself (a save that fails, say), the steps after it still run.
 #include <limits.h>
 #include <unistd.h>
 
@@ -26,6 +27,12 @@
 // runs the exit handlers, and EndProgram is one of them.
 bool programEnding = false;
 
+// The first error the end knows of: the one it began with or, when it began
+// without one, that of the first step that did not finish. The report shows
+// it even when a later step fails with an error of its own.
+double firstErrorNumber = 0;
+double firstErrorLine = 0;
+
 // Nothing to shut down until the engine installs its shutdown.
 void NoShutdown() {}
 ProgramEndShutdown deviceShutdown = NoShutdown;
@@ -41,6 +48,7 @@
 void PrintReportNumber(double value) { std::printf("%d\n", TruncateToInt(value)); }
 
 void PrintEndReport() {
+    if (debugMode == 0) return;
     std::puts("-End On Line");
     PrintReportNumber(runtimeErrorNumber);
     PrintReportNumber(runtimeErrorLine - 1);
@@ -59,36 +67,97 @@
     PlatformStartMenuProgram("gp2xmenu", "gp2xmenu");
 }
 
+void RunDeviceShutdown() { deviceShutdown(); }
+
+void PrintExit() {
+    std::puts("exit");
+    std::fflush(stdout);
+}
+
+struct ProgramEndStep {
+    const char* name;  // for the line about a step that did not finish
+    void (*run)();
+};
+
+// The program end in its order. Each saving is a step of its own, so that
+// one that fails does not take the others with it.
+constexpr ProgramEndStep PROGRAM_END_STEPS[] = {
+    {"device shutdown", RunDeviceShutdown},
+    {"INI file", ShutdownIni},
+    {"channels", CloseAllChannels},
+    {"line file", FlushLineFile},
+    {"report", PrintEndReport},
+    {"menu program", StartMenuProgram},
+    {"exit", PrintExit},
+};
+constexpr int PROGRAM_END_STEP_COUNT = sizeof PROGRAM_END_STEPS / sizeof PROGRAM_END_STEPS[0];
+
+// Counted up before a step is called: a step that enters EndProgram again
+// is not run a second time.
+int nextEndStep = 0;
+// Null before the first step and once all have run.
+const ProgramEndStep* runningEndStep = nullptr;
+
 // Everything up to the point where the process must end: returns only when
 // no menu program could be started.
-void RunProgramEnd() {
-    deviceShutdown();
-    SaveRuntimeData();
-    if (debugMode != 0) PrintEndReport();
-    StartMenuProgram();
-    std::puts("exit");
-    std::fflush(stdout);
+void RunRemainingEndSteps() {
+    while (nextEndStep < PROGRAM_END_STEP_COUNT) {
+        runningEndStep = &PROGRAM_END_STEPS[nextEndStep++];
+        runningEndStep->run();
+    }
+    runningEndStep = nullptr;
+}
+
+void KeepFirstError() {
+    firstErrorNumber = runtimeErrorNumber;
+    firstErrorLine = runtimeErrorLine;
+}
+
+void BeginProgramEnd() {
+    programEnding = true;
+    KeepFirstError();
+    RunRemainingEndSteps();
+}
+
+// Goes on after a step that entered EndProgram. Without a running step the
+// end is complete and there is nothing to go on with.
+void ResumeProgramEnd() {
+    // The step may have left streams open, and a started menu program would
+    // drop what they still hold.
+    std::fflush(nullptr);
+    if (!runningEndStep) return;
+    if (debugMode != 0) {
+        std::printf("program end: %s did not finish (error %d)\n", runningEndStep->name,
+                    TruncateToInt(runtimeErrorNumber));
+    }
+    if (firstErrorNumber == 0) {
+        KeepFirstError();
+    } else {
+        runtimeErrorNumber = firstErrorNumber;
+        runtimeErrorLine = firstErrorLine;
+    }
+    RunRemainingEndSteps();
 }
 
 }  // namespace
 
 void EndProgram() {
     if (programEnding) {
-        // Entered again from a clean-up of the end itself or from inside
-        // exit(): a second exit() would be undefined, so end at once with
-        // what the first entry asked for.
+        // Entered again from a step of the end itself or from inside
+        // exit(): the steps still to come are run, if any. A second exit()
+        // would be undefined, so the process then ends without one, with
+        // the status the first entry asked for.
+        ResumeProgramEnd();
         std::fflush(nullptr);
         _exit(0);
     }
-    programEnding = true;
-    RunProgramEnd();
+    BeginProgramEnd();
     std::exit(0);
 }
 
 void EndProgramAtExit() {
     if (programEnding) return;
-    programEnding = true;
-    RunProgramEnd();
+    BeginProgramEnd();
     // Already inside exit(): a second exit() would be undefined, and the
     // program ends with status 0 whatever exit() was given. What the
     // program wrote is saved by now; the exit handlers registered before
@@ -102,7 +171,8 @@
 // A started menu program replaces the process and no exit handler runs, so
 // whatever the program wrote must reach its files before that: the INI
 // file, the buffered channels and the line file, in the order the exit
-// handlers would have written them.
+// handlers would have written them. The program end runs the same three, in
+// the same order, as steps of their own (PROGRAM_END_STEPS).
 void SaveRuntimeData() {
     ShutdownIni();
     CloseAllChannels();
